Pressing Apply rewrites every field of the selected record, even when the user has corrected only a phone number. A stored note longer than the cell limit is cut without a word, and a stored birthday that fails the checks brings up its messages again although nobody touched it.

Apply should write only those parts of an existing record whose edit fields differ from what the record shows, and leave the rest exactly as stored. Changed fields keep today's limits and checks, rows without a stored name are written as today, and the records still count as changed after every Apply.

applyEdits takes the slot of the selected row and then writes all of its fields one after another. It joins the name from nameEdit and firstNameEdit, runs through plainFields for the numbers and the e-mail address, and finishes with the birthday and the notes. At no point does it ask whether a field still holds the text that came from the record. Apart from the test for an empty given name and the birthday's own checks, the only condition in the whole sequence is dateGiven, and that one asks whether the date fields are empty, not whether they were changed.

This would be harmless if writing a field back were always neutral, but it is not. fieldText passes every text through cut, which resizes anything longer than maxCellLength, and the header sets that constant to 259. The store itself accepts far longer values, and the window returns a long text whole until the user changes the field. So the full text reaches applyEdits, and it is applyEdits that shortens it.

Take a record with a note of 1000 plain characters and no line breaks, where the user corrects the mobile number and presses Apply. Under the present lines the mobile number is stored, and then the notes field is read, cut to 259 characters and stored over the old note. The other 741 characters are gone, and no message says so. With the comparison in place, notesEdit still holds exactly what the record shows, so the note is not written and keeps its 1000 characters, while the mobile number differs and is stored.

The birthday suffers in a different way. When day, month or year holds text, birthdayFromFields checks the numbers and reports each failure. A birthday taken over from another program may well lie outside those checks, and then every Apply on that record repeats the messages, even if the user has only corrected the fax number. The stored value survives because nothing is returned, but the user is asked about something they never touched. A birthday that passes the checks is rewritten in padded form, which is also more than the user asked for.

The name has a quieter version of the same problem. It is put together from two fields, and the result is cut once more after the join. A long name loses its given name first. Since ShownFields splits the stored name at ";", any further part after a second ";" would probably be dropped by the join as well. Leaving the stored name alone when neither field was changed avoids both losses.

One alternative is to raise or remove maxCellLength. That constant belongs to the header and is a deliberate limit on what the editing commands take or write, so lifting it changes what a typed text may become. Another is to warn the user before shortening. That would put a question in front of someone who has not touched the long field, and the right answer would always be to leave it alone. Not writing an unchanged field solves the problem without either step.

The comparison needs to know what the record shows in each control. ShownFields already answers that for every field except the notes, and its read function takes the table, the row and today's date. Using it means that the split of name and birthday is not repeated here, where it could drift away from what the edit fields are filled with. For the notes, notesForEditing turns the stored line breaks into CR LF, which is the form the window returns. I gather both in a small class, RecordTexts, built once before the first write.

Building it before the first write matters. ShownFields keeps its own strings, and the note is copied too, so storing the name cannot disturb the later comparisons. I compare with the raw window text and not with fieldText, because a cut text would differ from a long stored one and the long note would count as changed after all. The price is one more copy of the note, which is acceptable for a command that a person triggers by hand.

There is one case where the comparison must not decide. After a deletion the store's name is empty, while the table goes on showing the old name through keepDeletedName. If the row is still there and the user presses Apply, the present code writes the name again and so brings the record back. A comparison with the table's text could find the name unchanged and leave the record deleted. RecordTexts therefore asks holdsRecord first, and for a slot without a record it treats every field as changed. A row that New has just appended falls under the same rule and is written as before.

Fields that belong together have to be judged together. The stored name comes from two controls and the birthday from five, so a change in any one of them has to write the whole value. nameControls and birthdayControls state these groups, and RecordTexts answers for a group as well as for a single control. If only the minute is altered, the complete birthday goes through the same checks as today, because the new value is built from all five fields.

The rule for an empty date stays as it is: with day, month and year all empty, the stored birthday is left untouched, even if hour or minute hold text. I move that test into a function of its own, so that the condition in applyEdits reads as two plain questions: is a date given, and did any birthday field change. The join of the name moves into nameFromFields for the same reason, with its second cut unchanged.

RecordStore::setField marks the slot as changed since its card was read, so skipping the call has one further effect. An Apply that finds no difference no longer sets that mark, and the kept card can then probably be written back as it came. That fits the purpose, because nothing in the record is different. As soon as one differing field is stored, setField runs for it and the slot is marked as now.

I leave records.changed and rowChanged unconditional. It would be possible to set the flag only when something was stored, but it decides whether the program regards the address book as having unsaved edits, and that is a separate question from preserving stored text. Program::apply simply forwards to applyEdits and receives no result, so its call needs no change.

A test should store a note longer than 259 characters, show the record, change only the mobile number, apply, and expect the full note next to the new number. A second should show a birthday that the checks refuse, change another field and expect no message, then alter the year to another refused value and expect the message. A third should change the long note itself and expect the cut as today. The last should apply to a row whose name was just deleted and expect the name to be stored again.

@@ -1,13 +1,15 @@
 /*
  * Turns the edit commands of the main window into changes of the record store and the table.
- * applyEdits writes the edit fields into the selected row's slot, deleteRecord empties a slot's
- * name after a Yes, and newRecord claims the lowest free slot and appends a row for it. Each finds
- * its slot through RecordTable::slotOfRow, where slot 0 means no row, and each change sets
- * Records::changed.
+ * applyEdits writes those edit fields into the selected row's slot that differ from what its record
+ * shows, deleteRecord empties a slot's name after a Yes, and newRecord claims the lowest free slot
+ * and appends a row for it. Each finds its slot through RecordTable::slotOfRow, where slot 0 means
+ * no row, and each sets Records::changed once it has done its work.
  */
 #include "table/editing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,63 @@
 // The caption a message box shows when it is given none of its own.
 constexpr std::string_view defaultCaption = "Fehler";
 
+// The controls that together make up one stored field: a change in any of them writes the whole
+// field again.
+constexpr ControlId nameControls[] = {control::nameEdit, control::firstNameEdit};
+constexpr ControlId birthdayControls[] = {control::dayEdit, control::monthEdit, control::yearEdit,
+                                          control::hourEdit, control::minuteEdit};
+// The birthday's controls without those of the time.
+constexpr ControlId dateControls[] = {control::dayEdit, control::monthEdit, control::yearEdit};
+
 std::string cut(std::string text) {
   if (text.size() > maxCellLength) text.resize(maxCellLength);
   return text;
 }
 
 std::string fieldText(const platform::Window& window, ControlId id) { return cut(window.text(id)); }
+
+// The texts that the record of a row shows in the edit fields, taken before anything is written, to
+// tell the fields that the user has changed from those that still hold the record's own text.
+// Writing an unchanged field is not neutral: it would cut a long stored text to maxCellLength and
+// check a stored birthday again.
+class RecordTexts {
+ public:
+  RecordTexts(const Records& records, const Screen& screen, int row, std::size_t slot)
+      : window_(screen.window), holdsRecord_(records.store.holdsRecord(slot)) {
+    if (!holdsRecord_) return;
+    shown_.read(records.table, row, screen.clock.today());
+    notes_ = notesForEditing(records.store.field(slot, addressbook::field::notes));
+  }
+
+  // Whether the control holds another text than the record shows there. Compared uncut, so that a
+  // long stored text counts as unchanged. In a slot without a record every field counts as changed:
+  // the row of a deleted record still shows a name that the store no longer has.
+  [[nodiscard]] bool changed(ControlId id) const {
+    if (!holdsRecord_) return true;
+    std::string text = window_.text(id);
+    return id == control::notesEdit ? text != notes_ : text != shown_.text(id);
+  }
+
+  [[nodiscard]] bool anyChanged(std::span<const ControlId> ids) const {
+    return std::ranges::any_of(ids, [this](ControlId id) { return changed(id); });
+  }
+
+ private:
+  const platform::Window& window_;
+  bool holdsRecord_;
+  ShownFields shown_;
+  std::string notes_;
+};
+
+// Name and given name as the store holds them: "name;given name".
+std::string nameFromFields(const platform::Window& window) {
+  std::string name = fieldText(window, control::nameEdit);
+  std::string givenName = fieldText(window, control::firstNameEdit);
+  // The join can exceed maxCellLength again, hence the second cut below; the given name is then
+  // shortened or lost first.
+  if (!givenName.empty()) name += ";" + givenName;
+  return cut(name);
+}
 
 struct BirthdayCheck {
   bool failed;
@@ -82,6 +135,13 @@
   return value;
 }
 
+// Whether day, month or year holds any text, tested on the raw texts. Text in hour or minute alone
+// does not make a date.
+bool dateGiven(const platform::Window& window) {
+  return std::ranges::any_of(dateControls,
+                             [&window](ControlId id) { return !window.text(id).empty(); });
+}
+
 // The lowest slot that neither holds a record nor is shown by a row of the
 // table (a new row whose name has not been applied yet), or 0.
 std::size_t firstFreeSlot(const Records& records) {
@@ -113,14 +173,13 @@
     reportNoRowSelected(dialogs);
     return;
   }
-  std::string name = fieldText(window, control::nameEdit);
-  std::string givenName = fieldText(window, control::firstNameEdit);
-  // The join can exceed maxCellLength again, hence the second cut below; the given name is then
-  // shortened or lost first.
-  if (!givenName.empty()) name += ";" + givenName;
+  // Made before the first setField, so that every field is compared with the record as it was.
+  const RecordTexts before(records, screen, row, slot);
 
   addressbook::RecordStore& store = records.store;
-  store.setField(slot, addressbook::field::name, cut(name));
+  if (before.anyChanged(nameControls)) {
+    store.setField(slot, addressbook::field::name, nameFromFields(window));
+  }
   constexpr std::pair<int, ControlId> plainFields[] = {
       {addressbook::field::workPhone, control::workPhoneEdit},
       {addressbook::field::homePhone, control::homePhoneEdit},
@@ -128,18 +187,20 @@
       {addressbook::field::fax, control::faxEdit},
       {addressbook::field::email, control::emailEdit},
   };
-  for (const auto& [f, id] : plainFields) store.setField(slot, f, fieldText(window, id));
-
-  // Tested on the raw texts: with day, month and year all empty, the stored birthday is left
-  // untouched, even if hour or minute hold text.
-  bool dateGiven = !window.text(control::dayEdit).empty() ||
-                   !window.text(control::monthEdit).empty() ||
-                   !window.text(control::yearEdit).empty();
-  if (dateGiven) {
+  for (const auto& [f, id] : plainFields) {
+    if (before.changed(id)) store.setField(slot, f, fieldText(window, id));
+  }
+
+  // With day, month and year all empty, the stored birthday is left untouched, even if hour or
+  // minute hold text. An unchanged birthday is not checked again, so one that fails the checks
+  // brings up no messages while the user edits other fields.
+  if (dateGiven(window) && before.anyChanged(birthdayControls)) {
     if (auto value = birthdayFromFields(window, dialogs)) store.setField(slot, birthday, *value);
   }
-  store.setField(slot, addressbook::field::notes,
-                 notesForStore(fieldText(window, control::notesEdit)));
+  if (before.changed(control::notesEdit)) {
+    store.setField(slot, addressbook::field::notes,
+                   notesForStore(fieldText(window, control::notesEdit)));
+  }
   records.changed = true;
   screen.view.rowChanged(row);
 }
